A test can hang forever in VirtualMainQueue. If a block posts itself again on every run, or a repeating timer has an interval of zero or less, there is always another entry due. The clock never moves on, and advance() and runUntilIdle() never return. The test run then stops without saying which call is stuck or why.

Both calls should give up with an exception once more than 100,000 entries have run at one clock time. The message should name the call, the clock time, the entries still due and any live timer that is due again. Ordinary tests should behave as before.

The two loops that drive this queue have only one way to end. advance() computes target and repeats runOneDueBy(target) until it returns false, and runUntilIdle() does the same with now() as the limit. Both loop bodies are empty, so nothing in them notices whether the clock is making progress. If each entry that runs leaves another one due at the same time, the loop condition stays true forever.

The simplest case is a block that calls async() on the queue with itself. Suppose the clock is at 0 and the test calls runUntilIdle(). The block runs, posts a successor that is due at 0, and runOneDueBy(now()) finds that successor on the next pass. With the present lines the call never returns. The only symptom is a test that stops producing output until somebody kills it.

Repeating timers reach the same state by another route. fire() calls arm(due + interval_) before it runs the block. With interval_ equal to 0 and a first due time of 0, the next due time is again 0, so advance(1) keeps firing the timer at 0 and never gets to the line that sets now_ to target. A negative interval is no better, because due then moves backwards and stays below any target. Even a tiny positive interval can do it if adding it to due rounds back to the same double.

Such mistakes are easy to make in code under test, because on a real main queue a block that reposts itself only keeps the thread busy, while here it blocks the test thread completely. The command fuzzer also calls advance() with steps of up to 5 seconds, and a stuck call there would most likely surface only as a timeout with little explanation. So I want the two loops to recognise the state and say what they see.

The signal I use is the number of entries run while the clock stands still. A limit on the total number of entries per call would be wrong, since a long advance() with a short timer interval can legitimately run a great many of them. Each of those fires moves the clock, though, so a counter that restarts whenever now() changes leaves them alone. StallCheck holds the last time seen and the count at that time, and both loops ask it after every entry.

The limit has to be far above honest work, because async() may be called from any thread and background results can pile up at one clock time. I set kMaxRunsAtOneTime to 100,000. The comparison is strictly greater, so a burst of exactly 100,000 entries at one time still completes, and the 100,001st is the one that trips the check. I expect no existing test to come near that number, but running the full suite is the way to confirm it.

I considered rejecting a bad interval in scheduleRepeatingTimer instead. That would miss the self-posting block entirely, and it would also miss an interval that is positive but too small to change due. It would also refuse a timer that is invalidated before it ever fires, which causes no trouble today. Watching the loops covers these causes in one place, and it acts only when a call has run more than 100,000 entries at one clock time.

For the failure itself I throw std::runtime_error. Returning quietly would let the test continue with work still due, and its later checks would then fail for confusing reasons. An assert would vanish in builds that disable it. An exception stops the test at the right call and carries a message, and the test framework probably reports it like any other exception that escapes a test body.

The message should separate the two causes. It gives the calling function, the clock time and the number of entries still due, and it adds one clause for each live timer whose next fire is due at or before the clock. To know that, each Timer records nextDue_ when it is armed. The self-posting block at clock 0 gives "VirtualMainQueue::runUntilIdle ran more than 100000 entries with the clock at 0s; entries still due: 1". The zero-interval timer under advance(1) gives the same text with advance as the caller, followed by "; timer with interval 0s is due again".

describeStall needs the queue's private entries, clock and timer list, and I want to leave the class declaration alone. Timer is a nested class of VirtualMainQueue, so a static function there already has that access. It takes the queue's mutex once and reads all the values together, which keeps the numbers consistent even if a background thread posts at that moment. The loops call it with the mutex free, so it cannot deadlock on that lock.

The state after the exception deserves a thought. In advance() the throw skips the final assignment to now_, so the clock stays at the time where the loop got stuck, and the entry that would have run next is still pending. I prefer this to jumping to target, because entries due before target have not run yet. A test that catches the exception can still look at now() and pendingCount() and find them in agreement with the message.

There are costs and limits. Each entry run by these loops now takes the mutex once more for now(), which should not matter for tests. A block that posts two successors on every run makes the pending list grow until the limit, so that case takes longer to be reported, but it does end. A test that writes its own loop around runNext() is not protected, since each call there runs a single entry and returns.

Tests should pin down both causes and the boundary. A self-posting block should make runUntilIdle() throw, and a timer with interval 0 should make advance(1) throw with the interval in the message and now() still at 0. A burst of exactly 100,000 posted blocks should finish without an exception. A timer with interval 0.5 under advance(1) should fire at 0.5 and 1.0 and leave the clock at 1, exactly as it does today, because the count restarts at each fire.

@@ -2,13 +2,45 @@
  * Holds posted blocks, delayed items and timer fires as entries with a due time, and runs them on
  * the caller's thread, earliest first. Time moves only as runOneDueBy takes an entry or advance
  * finishes. One mutex guards the entries, clock and timer list; it is released before a block
- * runs, so a block can post more work.
+ * runs, so a block can post more work. Work that renews itself without the clock moving would keep
+ * advance and runUntilIdle busy forever; they count what runs at one clock time and throw instead.
  */
 #include "tests/support/VirtualMainQueue.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kestrel::test {
+
+namespace {
+
+// How many entries one call of advance or runUntilIdle may run at a single clock time. Background
+// queues can post many results at one time, so this is far above what a working test needs.
+constexpr int kMaxRunsAtOneTime = 100'000;
+
+// Tells a long run from a stuck one. A timer firing through a long advance moves the clock with
+// each fire, which restarts the count; a block that posts itself again leaves the clock alone.
+class StallCheck {
+public:
+    explicit StallCheck(double now) : time_(now) {}
+
+    // Call after each entry with the clock's time. True once too many have run at that time.
+    bool stalledAt(double now) {
+        if (now != time_) {
+            time_ = now;
+            runs_ = 0;
+        }
+        return ++runs_ > kMaxRunsAtOneTime;
+    }
+
+private:
+    double time_;
+    int runs_ = 0;
+};
+
+}  // namespace
 
 class VirtualMainQueue::Timer final : public RepeatingTimer,
                                       public std::enable_shared_from_this<VirtualMainQueue::Timer> {
@@ -20,6 +52,7 @@
         // The entry holds a weak reference, so once the timer's owner lets go of it, the pending
         // entry runs and does nothing.
         std::weak_ptr<Timer> weak = shared_from_this();
+        nextDue_ = due;
         queue_.schedule(due, [weak, due] {
             if (auto self = weak.lock()) self->fire(due);
         });
@@ -27,12 +60,31 @@
     void invalidate() override { valid_ = false; }
     bool isValid() const override { return valid_; }
 
+    // The message for a loop that StallCheck ended. It lives here because it needs both the
+    // queue's private state and the timers'. Call it without holding the queue's mutex.
+    static std::string describeStall(const VirtualMainQueue& queue, const char* caller) {
+        std::lock_guard lock(queue.mutex_);
+        const auto due = std::count_if(queue.entries_.begin(), queue.entries_.end(),
+                                       [&queue](const Entry& e) { return e.due <= queue.now_; });
+        std::ostringstream out;
+        out << "VirtualMainQueue::" << caller << " ran more than " << kMaxRunsAtOneTime
+            << " entries with the clock at " << queue.now_ << "s; entries still due: " << due;
+        // No timer named here means that a posted block keeps posting more.
+        for (const auto& weak : queue.timers_) {
+            auto timer = weak.lock();
+            if (timer && timer->valid_ && timer->nextDue_ <= queue.now_)
+                out << "; timer with interval " << timer->interval_ << "s is due again";
+        }
+        return out.str();
+    }
+
 private:
     void fire(double due) {
         if (!valid_) return;
         // Counting from due, not the clock, keeps fires evenly spaced: interval 0.5 armed at 0
         // gives 0.5, 1.0, 1.5. Arming first means a block that invalidates its timer leaves one
         // entry, which fire ignores.
+        // An interval of zero or less never gets past the clock; StallCheck ends that loop.
         arm(due + interval_);
         block_();
     }
@@ -40,6 +92,7 @@
     VirtualMainQueue& queue_;
     double interval_;
     std::function<void()> block_;
+    double nextDue_ = 0;  // when the pending entry fires; set by arm
     bool valid_ = true;
 };
 
@@ -101,7 +154,10 @@
 
 void VirtualMainQueue::advance(double seconds) {
     const double target = now() + seconds;
+    StallCheck check(now());
     while (runOneDueBy(target)) {
+        // Throwing leaves the clock where it got stuck: entries due before target have not run.
+        if (check.stalledAt(now())) throw std::runtime_error(Timer::describeStall(*this, "advance"));
     }
     std::lock_guard lock(mutex_);
     // With one entry at 0.4, advance(1) from 0 runs it at 0.4, then leaves the clock at 1.
@@ -109,7 +165,9 @@
 }
 
 void VirtualMainQueue::runUntilIdle() {
+    StallCheck check(now());
     while (runOneDueBy(now())) {
+        if (check.stalledAt(now())) throw std::runtime_error(Timer::describeStall(*this, "runUntilIdle"));
     }
 }
 
